When libvips cannot wrap a buffer, render an image or save the test JPEG, the benchmark helpers only return null or false, and libvips's explanation is never printed. PhotoLike ignores a refused allocation and goes on to paint. WritePhotoJpeg also hands a failed wrap straight to the save. These failures should print a line on stderr saying what was attempted and, for libvips, why it failed. WritePhotoJpeg should then return false instead of carrying on. Return values keep their meaning. A reported libvips error may be cleared from its error buffer, so later reports do not repeat it.

The only place here that prints libvips's own explanation is StartVips, which writes vips_error_buffer() to stderr and exits. The other libvips calls drop it. VipsWrap returns whatever vips_image_new_from_memory gives, VipsRenderTo reduces vips_sink_disc to a bool, and WritePhotoJpeg does the same with vips_jpegsave. Some callers stop on false without giving a reason, and bench_editor_document does not look at the result of WritePhotoJpeg at all. The best place to print the reason is therefore where the failure happens.

There are also two places where a failure is not noticed. PhotoLike calls image.Create and ignores its bool. Create is declared to return false when memory or the 32-bit byte-size limit refuses, and GetPixelPtr is declared to return null for an image without pixels. The painting loop then probably writes through a null pointer. In WritePhotoJpeg, a null result from VipsWrap goes on to vips_jpegsave and g_object_unref, neither of which can do anything useful with it.

I put the printing into one helper, ReportVipsError, which takes a description of the attempt and appends the error buffer in the format StartVips already uses. StartVips can call it too, and its message stays the same: "libvips does not start: " followed by the reason. The helper then calls vips_error_clear, because libvips appends to that buffer and a second report would otherwise repeat the first reason. The cost is that a caller which reads vips_error_buffer() itself after a false result now finds it empty. That still has to be checked in the benchmark programs, but the text will already be on stderr by then.

I considered exiting on every failure, as StartVips does. That suits a library that cannot start, but VipsRenderTo and WritePhotoJpeg already return a bool that lets the caller decide; bench_batch_edit, for example, returns 1 when the photo cannot be written. PhotoLike returns void and its signature has to stay, so it prints a message and returns without painting. A caller can then test image.IsValid(true), which is what WritePhotoJpeg does before it allocates its rgb vector.

Take WritePhotoJpeg with the path "/missing/p.jpg" and size 6000 x 4000, where the directory does not exist. Today vips_jpegsave fails, ok becomes false, and these lines print nothing. With the change the result is still false, but stderr shows "cannot write /missing/p.jpg: " followed by libvips's reason. The report comes before g_object_unref(in), and the image is still released on that path.

Take a picture of 40000 x 40000. Three bytes per pixel give rows of at least 120000 bytes, so the picture needs at least 4.8 billion bytes, which is more than 32 bits can count, and Create returns false. Today PhotoLike enters its loop regardless. With the change it prints "cannot create a 40000 x 40000 picture" and returns, and WritePhotoJpeg then returns false because its fresh image has no pixels. No libvips reason is added to this message, since libvips plays no part in the allocation.

One edge case is a width or height of zero or less. Create refuses it but leaves the image untouched, so an image that already held pixels still passes IsValid(true) afterwards. That does not affect WritePhotoJpeg, because its image is newly constructed, but a caller that reuses an image should know it, so the comment on PhotoLike says only that nothing is painted. On success, the render path only compares the result of vips_sink_disc and returns true, so timed runs do no extra work; the message strings are built only after a failure.

A test should save to a path in a missing directory and expect false, with the path on stderr. A second failing save to a different path should print only its own reason, which pins down the clearing of the buffer. An oversized picture should make WritePhotoJpeg return false rather than crash. An ordinary small picture should still return true and print nothing from these functions.

@@ -39,12 +39,23 @@
     return 0;
 }
 
+// Prints what was attempted and libvips's reason, then empties the error buffer: libvips appends
+// to it, so the next report would repeat this reason.
+void ReportVipsError(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), vips_error_buffer());
+    vips_error_clear();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void StartVips() {
     // The static initialiser runs once, even with several callers; if libvips fails to start, the
     // program ends here.
     static const bool started = [] {
         if (VIPS_INIT("lumivue-bench")) {
-            std::fprintf(stderr, "libvips does not start: %s\n", vips_error_buffer());
+            ReportVipsError("libvips does not start");
             std::exit(1);
         }
         vips_cache_set_max(0);  // every run computes afresh
@@ -85,18 +96,30 @@
 VipsImage* VipsWrap(const void* data, int width, int height, int bands, VipsBandFormat format) {
     StartVips();
     const size_t size = size_t(width) * height * bands * vips_format_sizeof(format);
-    return vips_image_new_from_memory(data, size, width, height, bands, format);
+    VipsImage* image = vips_image_new_from_memory(data, size, width, height, bands, format);
+    // The caller still gets the null; the reason is on stderr by then.
+    if (!image) {
+        ReportVipsError("cannot wrap " + SizeText(width, height) + " pixels with " +
+                        std::to_string(bands) + " bands");
+    }
+    return image;
 }
 
 // The Target may live on the stack because vips_sink_disc returns only when the render is over.
-// `out` needs room for stride bytes per image row.
+// `out` needs room for stride bytes per image row. A failure is reported on stderr.
 bool VipsRenderTo(VipsImage* image, void* out, size_t stride) {
     Target t{static_cast<unsigned char*>(out), stride, VIPS_IMAGE_SIZEOF_LINE(image)};
-    return vips_sink_disc(image, CopyRows, &t) == 0;
+    if (vips_sink_disc(image, CopyRows, &t) == 0) return true;
+    ReportVipsError("cannot render " + SizeText(image->Xsize, image->Ysize) + " pixels");
+    return false;
 }
 
+// When the image cannot be created, says so on stderr and paints nothing.
 void PhotoLike(CImageDataInfo& image, int width, int height) {
-    image.Create(width, height, 3, 1);
+    if (!image.Create(width, height, 3, 1)) {
+        std::fprintf(stderr, "cannot create a %d x %d picture\n", width, height);
+        return;
+    }
     std::mt19937 noise(7);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = image.GetPixelPtr(0, y);
@@ -118,6 +141,7 @@
 bool WritePhotoJpeg(const std::string& path, int width, int height) {
     CImageDataInfo image;
     PhotoLike(image, width, height);
+    if (!image.IsValid(true)) return false;  // PhotoLike has reported it
     // libvips wants red first.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -130,8 +154,10 @@
         }
     }
     VipsImage* in = VipsWrap(rgb.data(), width, height, 3, VIPS_FORMAT_UCHAR);
+    if (!in) return false;  // VipsWrap has reported it
     // Saving is what reads the wrapped pixels, so rgb must still be alive here.
     const bool ok = vips_jpegsave(in, path.c_str(), "Q", 92, nullptr) == 0;
+    if (!ok) ReportVipsError("cannot write " + path);
     g_object_unref(in);
     return ok;
 }
